When the user is asked whether to open a risky attachment, the question gives the same advice whatever the file is called. That puzzles the reader when the name points elsewhere: "notes.txt" is announced as a script, or "invoice.pdf.exe" as a program, and nothing explains why. The question should add a short reason when the risk was found in the file's contents rather than its name, and when a familiar ending such as ".pdf" stands just before the real one. Names that show the risk plainly should keep today's wording, and the verdicts themselves must not change.

The confirmation box has two texts: a main one, worded by attachmentRiskSentence(), and an informative one, which is the fixed sentence "Open it only if you trust the sender and expected this file." The second never varies. It suits "setup.exe", where the name and the warning agree, but it leaves the user guessing when they seem to contradict each other.

They can disagree in two ways. The comment at the top of the file says that attachmentRisk() goes by the name first and reads the file only when the name gives no reason for a warning. A verdict can therefore come from the contents of a file with a harmless name. The other way is a double ending: only the last suffix counts, so "invoice.pdf.EXE" is an executable, although a reader may stop at ".pdf". In both cases the program has a definite reason, and the box does not pass it on.

The reason can be worked out from what confirmRiskyAttachment() already receives. If the risk is not none but riskOfName() gives none for the same name, the contents must have decided. This holds because the callers pass the same name to attachmentRisk() and to the confirmation. I therefore need no extra parameter and no record of how the verdict was reached, and the declared interface stays as it is.

I considered putting the reason into attachmentRiskSentence(). However, the attachment list also shows that sentence in a toast, where a short text is better, and callers may depend on its wording. The informative text belongs to the box alone, and it is where an explanation followed by advice reads naturally. The reason goes before the advice, because it continues the main text directly above it.

To tell a familiar ending from an arbitrary one I need a small table of document, picture, recording and archive suffixes. Reporting any inner suffix would be simpler, but "backup.2024.sh" or "tool.v2.exe" would then get a remark about ".2024" or ".v2", which misleads nobody. The new table only affects wording and no verdict is taken from it, so riskOfName() stays untouched. It follows the existing convention of lower case without dots, and none of its suffixes may also stand in a risk table.

The helper, riskReason(), looks at the sanitised name, as riskOfName() does, so that both judge the name the file is written under. Take "notes.txt" with AttachmentRisk::script. At present the informative text is only the advice. With the change it reads "Its name ends in “.txt”, but its contents show what it is. Open it only if you trust the sender and expected this file." A file called "install", recognised as a program by its contents, has no ending to mention, so it gets "Its contents show this, not its name." before the same advice.

For "invoice.pdf.exe" with AttachmentRisk::executable, riskOfName() does give a risk, so the helper looks at what precedes the last suffix. completeBaseName() gives "invoice.pdf", whose suffix "pdf" is in the table, and the box says "Its name ends in “.exe”, so the “.pdf” before it does not tell what it is." and then the advice. For "setup.exe" the base name is "setup", which has no suffix, so the reason is empty and the informative text is exactly today's sentence.

Some spellings need care. The lookup is done in lower case while the text quotes the suffix as written, so "invoice.PDF.EXE" is explained with the letters the user sees. A name can also have spaces between its two endings, as in "invoice.pdf   .exe". The inner suffix is then "pdf" followed by three spaces and would miss the table, so I trim it before looking it up.

The box sets Qt::PlainText because the file's name is the sender's text, and I don't want to depend on that setting covering the informative text as well. Each suffix quoted there has matched a table entry or "appimage", which riskOfName() compares directly, apart from letter case, so no free text from the sender gets in. I pass both suffixes in a single arg() call, so neither can be taken for a placeholder. Two comments need adjusting as well: the overview at the top, and the one on the first table, which counts the tables after it and says that riskOfName() does the lookup.

A test should open the box for each of these names and compare informativeText(): a content verdict with a familiar ending, one without any ending, a double ending in mixed case, a double ending with spaces, and the plain "setup.exe", which must keep the exact present sentence. A case such as "tool.v2.exe" should pin down that an unfamiliar inner suffix adds nothing. With AttachmentRisk::none the callback should still run at once without a box.

@@ -3,8 +3,8 @@
  * attachmentRisk() goes by the file's name first, and reads the file only when the name gives no
  * reason for a warning and a path is known. Its answer is what confirmRiskyAttachment() takes,
  * which either runs the caller's action at once or first puts a question worded by
- * attachmentRiskSentence(). Nothing is remembered between calls; the only shared data are constant
- * tables of suffixes.
+ * attachmentRiskSentence(), with a reason from riskReason() when the name does not make the risk
+ * plain. Nothing is remembered between calls; the only shared data are constant tables of suffixes.
  */
 #include "views/attachments/AttachmentRisk.h"
 
@@ -26,9 +26,9 @@
 
 namespace {
 
-// Like the three tables after it, this one is in lower case and without dots, because riskOfName()
-// looks up a lowercased suffix. No suffix stands in two tables; one that did would get the kind
-// tested first there.
+// Like the four tables after it, this one is in lower case and without dots, because a lowercased
+// suffix is looked up in it. No suffix stands in two tables; one that stood in two of the first
+// four would get the kind that riskOfName() tests first.
 const QSet<QString> &executableSuffixes()
 {
     static const QSet<QString> suffixes{
@@ -70,6 +70,20 @@
         QStringLiteral("flatpak"), QStringLiteral("flatpakref"), QStringLiteral("msi"), QStringLiteral("msix"),
         QStringLiteral("appx"), QStringLiteral("xpi"),  QStringLiteral("crx"),  QStringLiteral("whl"),
         QStringLiteral("egg"),  QStringLiteral("pkg"),  QStringLiteral("dmg"),  QStringLiteral("vsix"),
+    };
+    return suffixes;
+}
+
+// Endings that a reader takes for a document, a picture, a recording or an archive. They only help
+// to word the question in riskReason(); no verdict rests on them.
+const QSet<QString> &familiarSuffixes()
+{
+    static const QSet<QString> suffixes{
+        QStringLiteral("pdf"),  QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("odt"),
+        QStringLiteral("rtf"),  QStringLiteral("txt"),  QStringLiteral("csv"),  QStringLiteral("xls"),
+        QStringLiteral("xlsx"), QStringLiteral("ods"),  QStringLiteral("ppt"),  QStringLiteral("pptx"),
+        QStringLiteral("odp"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("gif"),  QStringLiteral("mp3"),  QStringLiteral("mp4"),  QStringLiteral("zip"),
     };
     return suffixes;
 }
@@ -94,6 +108,26 @@
     if (executableSuffixes().contains(suffix))
         return AttachmentRisk::executable;
     return AttachmentRisk::none;
+}
+
+// Why a file already judged risky is asked about although its name may suggest otherwise; empty
+// when the name shows the risk plainly. Each suffix quoted here is, but for its case, an entry of
+// a table above, so no free text of the sender gets into the sentence.
+QString riskReason(const QString &filename)
+{
+    const QFileInfo info(AttachmentExport::sanitize(filename));
+    const QString ending = info.suffix();
+    // The name gives no risk, so the verdict came from the contents.
+    if (riskOfName(filename) == AttachmentRisk::none) {
+        if (familiarSuffixes().contains(ending.toLower()))
+            return QStringLiteral("Its name ends in “.%1”, but its contents show what it is.").arg(ending);
+        return QStringLiteral("Its contents show this, not its name.");
+    }
+    // Trimmed, because spaces may stand between the two endings: "invoice.pdf   .exe".
+    const QString inner = QFileInfo(info.completeBaseName()).suffix().trimmed();
+    if (!familiarSuffixes().contains(inner.toLower()))
+        return {};
+    return QStringLiteral("Its name ends in “.%1”, so the “.%2” before it does not tell what it is.").arg(ending, inner);
 }
 
 // A desktop launcher may open with any number of comment and blank lines before its first group,
@@ -214,7 +248,12 @@
     box->setObjectName(QStringLiteral("riskyAttachmentConfirmation"));
     // The file's name is the sender's text.
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(QStringLiteral("Open it only if you trust the sender and expected this file."));
+    QString advice = QStringLiteral("Open it only if you trust the sender and expected this file.");
+    // The reason comes first: it explains the main text, which stands right above it.
+    const QString reason = riskReason(filename);
+    if (!reason.isEmpty())
+        advice = reason + QLatin1Char(' ') + advice;
+    box->setInformativeText(advice);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QAbstractButton *cancel = box->addButton(QMessageBox::Cancel);
     QAbstractButton *open = box->addButton(QStringLiteral("Open Anyway"), QMessageBox::DestructiveRole);
